The dialog that shows the configuration test result keeps the range of known results separately from the tables of default texts, for the update agent as well as for the scheduled task check. Only comments ask for the two to be kept in step. Someone who adds a text and forgets the range gets the "unexpected answer" wording for a result that has its own text, and someone who widens the range alone causes a read past the table. Please make the tables the one place that decides which results are known. Texts and return values must stay as they are.

Two facts that belong together are written twice here. `kPreparerTexts` is indexed by the negated result, and `isPreparerResult` separately states that the known results run from 0 down to -14. `kTaskTexts` is indexed by the result minus one, and `isTaskResult` separately states 1 to 5. The link between each table and its range exists only in comments, which tell the reader that the range "has to grow with the table" or "must match the 5 entries". The compiler checks neither.

The numbers agree today, so no result is shown wrongly. The weakness appears with the next result code. If I append a text for -15 and leave the literal -14 alone, `defaultPreparerText(-15)` still gives the unexpected-answer text and `init` still returns false, although the table has an entry. If I change the literal and forget the text, `kPreparerTexts[15]` reads past the end of a fifteen-entry array. The task side has the same two failure modes around the literal 5.

The index calculation is also separated from the check that makes it safe. `defaultPreparerText` calls the predicate and then negates the result itself, and `defaultTaskText` calls its predicate and then subtracts one. I want one lookup that takes the table and an index, learns the size from the array type, and returns either the entry or `nullptr`. Two small functions, `knownPreparerText` and `knownTaskText`, then hold the mapping from result to index. The default-text functions use the returned pointer, and `init` only asks whether it is null, so both questions are answered by the same code.

A smaller alternative is to keep the predicates and compute their bounds from the array sizes. That removes the literals, but the index arithmetic stays apart from the bounds check, and each side still expresses its offset twice. A static assertion on the table lengths would catch a mismatch, yet it would also keep the second number that has to be maintained. A map from result to text would be more machinery than two dense tables need. The template takes the array by reference, so the length is deduced and a plain pointer cannot be passed by accident.

One detail needs care. The present code negates the result only after the range check, so an extreme value never reaches the negation. The new lookup computes the index first, and negating the lowest `int`, or subtracting one from it, would overflow in `int`. I therefore widen to `long long` before the arithmetic and let the lookup take a `long long` index. The lowest `int` then becomes the index 2147483648 on the preparer side, assuming a 32-bit `int`, which is simply too large and gives `nullptr`.

Take -14 and -15 as inputs. Under the present lines, -14 passes the range check and selects entry 14, while -15 fails it and produces the unexpected-answer text with -15 in it. Under the new lines, -14 becomes index 14, which is below 15, so the same entry is returned. The result -15 becomes index 15, which is not below 15, so the pointer is null and the same fallback text follows. On the task side, 0 becomes index -1 and 6 becomes index 5. Both are outside the five entries, as both are outside the range 1 to 5 today.

Callers should notice nothing. `defaultPreparerText` and `defaultTaskText` keep their signatures, and existing tests compare the dialog's texts with what these functions return. `init` still returns true only when both results are known, and unknown results still fill the labels. The comments above the two tables name the predicates and ask for manual matching, so they have to change too. Any documentation that spells out the ranges probably still needs attention when a table grows.

Tests should pin down the boundaries rather than the lookup itself: 0, -14, -15 and 1 for the update agent, and 0, 1, 5 and 6 for the task check, each with the text and the value that `init` returns. The lowest `int` is worth one case on each side, because it is the input that a later simplification of the widening would break.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Indexed by the negated result: -3 selects entry 3. The order must match the range in
-// isPreparerResult, which has to grow with the table.
+// Indexed by the negated result: -3 selects entry 3. The table alone decides which results are
+// known, so an entry appended here makes the next lower result known.
 const char* const kPreparerTexts[] = {
     "The update agent accepts the configuration.",        // 0
     "The update agent could not start its log.",          // -1
@@ -36,8 +36,8 @@
     "The update agent did not answer.",                   // -14
 };
 
-// Indexed by result minus one: 2 selects entry 1. The range in isTaskResult must match the 5
-// entries.
+// Indexed by result minus one: 2 selects entry 1. Here, too, the table alone decides which results
+// are known.
 const char* const kTaskTexts[] = {
     "The scheduled task is registered as it should be.", // 1
     "The scheduled task is not registered.",             // 2
@@ -46,15 +46,23 @@
     "Unknown error while checking the scheduled task.",  // 5
 };
 
-bool isPreparerResult(int result)
+// The entry at index, or nullptr when the table has none there.
+template <int Size>
+const char* entryAt(const char* const (&texts)[Size], long long index)
 {
-    // Fifteen values, 0 down to -14, one for each entry of kPreparerTexts.
-    return result <= 0 && result >= -14;
+    return index >= 0 && index < Size ? texts[index] : nullptr;
 }
 
-bool isTaskResult(int result)
+// Both give nullptr for an unknown result. They widen the result before calculating the index, as
+// the lowest int can neither be negated nor reduced by one.
+const char* knownPreparerText(int result)
 {
-    return result >= 1 && result <= 5;
+    return entryAt(kPreparerTexts, -static_cast<long long>(result));
+}
+
+const char* knownTaskText(int result)
+{
+    return entryAt(kTaskTexts, static_cast<long long>(result) - 1);
 }
 }
 
@@ -92,8 +100,8 @@
 {
     // E.g. -9 gives "The update server was not found."; -20 or 1 gives the unexpected-answer text
     // with that number.
-    if (isPreparerResult(preparerResult))
-        return QString::fromUtf8(kPreparerTexts[-preparerResult]);
+    if (const char* known = knownPreparerText(preparerResult))
+        return QString::fromUtf8(known);
     return QStringLiteral("The update agent gave the unexpected answer %1.").arg(preparerResult);
 }
 
@@ -101,8 +109,8 @@
 {
     // E.g. 3 gives the wrong-settings text; 0 or 7 gives the unexpected-answer text with that
     // number.
-    if (isTaskResult(taskResult))
-        return QString::fromUtf8(kTaskTexts[taskResult - 1]);
+    if (const char* known = knownTaskText(taskResult))
+        return QString::fromUtf8(known);
     return QStringLiteral("The scheduled task check gave the unexpected answer %1.").arg(taskResult);
 }
 
@@ -120,7 +128,7 @@
         DialogTexts::text(QStringLiteral("ConfigurationTest/Task/%1").arg(taskResult), defaultTaskText(taskResult)));
     m_okButton->setText(DialogTexts::text(QStringLiteral("ConfigurationTest/OK"), QStringLiteral("OK")));
     // Unknown results still fill the labels; only the return value is false.
-    return isPreparerResult(preparerResult) && isTaskResult(taskResult);
+    return knownPreparerText(preparerResult) != nullptr && knownTaskText(taskResult) != nullptr;
 }
 
 QString Dialog_OnLineUpdateConfigurationTestResult::preparerText() const
